The sealing tests say little about opening a secret. When a key file is refused, they check that sealing reports what was found, but not that opening does, although opening is where a user finds out that a stored password is unavailable. Most failed openings are checked only for having failed, not for giving a reason or for leaving a sound key file unblamed. Please cover opening properly: refused key files, a key file closed again after being loosened, damaged, cut or extended blobs, text that is no blob, binary secrets, and keys handed in directly.

The refused key file test runs a table of cases. In each one it asks `seal_for_user` for a blob under the refused file and checks that `key_file_fault` is set with the right kind. Nothing beside that asks `unseal_for_user` the same question. If opening flattened its failure to a bare text, the loop would still pass.

That matters because the two directions serve different moments. A user who has already stored a password meets a loosened key file when the program tries to open it, not when it seals something new. The contract for `Unsealed` says that a failure carries the key file's fault when the file was refused, so this behaviour is promised and only needs to be pinned down.

To ask the question fairly I need a blob that is sound in itself. I seal "secret" once, before the loop, under a separate key file in good order, and then try to open that blob with a config pointing at each refused file. The blob records the file source, so opening has to consult the file in the config, and that file is the only thing wrong.

For the comparison I do not want to restate the expected mode or size for each case. The loop already holds the fault that `file_master_key` reported for the same path, so a helper compares the fault from opening with that one, field by field: kind, path, mode, uid and size. This also avoids guessing what the fields unrelated to a given kind contain, since the header only promises the field that the kind names.

Take the group readable case, a 32-byte file with mode 0640. Today the test learns that sealing fails with `OpenToOthers` and says nothing about opening. With the new check, opening the good blob against that file must also fail with `OpenToOthers`, the same path and mode 0640. The file size check that follows in the loop then runs after opening as well, so it also shows that opening did not replace a refused file with one of a different size.

The test for a file owned by another user gets the same treatment. It currently stops once it has seen uid 4242 in the fault from `file_master_key`. I seal a blob under a key file that the test itself owns and require the foreign file's fault to come back from opening. This test gives a file away, so it probably runs only as root, and the new lines share that limit.

Reporting the fault is half of the story; the other half is that the user can act on it. A key file loosened to 0644 is not a lost key. A new test seals a secret, loosens the file, checks that opening blames it with `OpenToOthers`, sets the mode back to 0600 and expects the same blob to open to "secret". It would catch a refusal that damages or replaces the key along the way.

The opposite mistake also deserves a check. When a blob has been altered or the context is wrong, the key file is fine, and blaming it would send the user to mend the wrong thing. The loop over changed bits currently asserts only that `ok()` is false, and so do the three lines after it. A second helper requires a failure, a text that is not empty, and no `key_file_fault`. I deliberately do not match the wording of the text, because nothing I know of fixes it.

The bit loop stops at the first bad bit today, and I want to keep that, since one broken property would otherwise print a failure for every bit. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test when opening unexpectedly succeeds, and a `SCOPED_TRACE` keeps the byte and bit numbers in the message. The other key case stays as well: the file other.key is not refused, it merely holds a different key, so it must not be reported as a fault.

Truncation is tested at one length only. A blob is three header bytes, a 12-byte nonce, the ciphertext and a 16-byte tag, so "secret" seals to 37 bytes and the present line tries just the 36-byte piece. That piece is still long enough to hold a header, a nonce and a tag. The interesting lengths are those below 31, where one of these parts is missing. I try every length from 0 to 36, which includes the present case, and also the whole blob with one extra byte. Next to the context with a trailing space I add one that is a character short.

Some inputs are not blobs at all. `sealed_key_source` is documented to return nullopt for these, so I take a good blob with another first byte, one with another format byte, and a piece of plain text. Each must name no source and must be refused on opening without blaming the key file. I derive the other format by adding one to the stored byte instead of writing a literal. I leave out an unknown source byte for `sealed_key_source`, since the contract is less explicit there; the bit loop already requires such blobs not to open.

On the successful side, secrets are passed as `std::string_view`, so any byte should survive, zero bytes included. I round-trip a single zero byte, all 256 byte values, and 4096 bytes made of sixteen copies of them, checking both the blob size and the opened bytes. For the 256-byte secret the blob must be 287 bytes long. I do not try an empty secret, because I have not checked whether sealing one is meant to be allowed.

The functions that take a key directly need their own small test. Two fresh key files give two different keys. A blob sealed with the first must record whichever source was passed, open with the first key and be refused with the second. Running this for both `File` and `Keyring` shows that the source is only recorded at this level, and it never contacts the Secret Service.

Finally, the blob recorded as sealed by the keyring is checked for a failure that mentions the Secret Service. I also loosen the key file to 0644 and open the blob again: if opening consulted the file, the failure could name it, so the absence of a fault is a sharper sign that the recorded source is respected. The mode has to go back to 0600 straight away, because the rest of that test still uses `config.key_file` and probably needs it to be accepted. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -29,6 +29,35 @@
 MasterKeyConfig file_config(const fs::path &key_file) { return {KeySource::File, key_file}; }
 
 const std::string kContext = "account MT5:ZoltSim-Demo:5001001";
+
+// `secret` sealed for kContext; a failed check and no bytes when it did not seal.
+std::string seal_for_context(const std::string &secret, const MasterKeyConfig &config) {
+  Sealed made = seal_for_user(secret, kContext, config);
+  if (!made.ok()) {
+    ADD_FAILURE() << made.error();
+    return {};
+  }
+  return *made;
+}
+
+// Opening failed and says why, and the key file is not blamed for it.
+void expect_blob_refused(const Unsealed &opened) {
+  ASSERT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_FALSE(opened.failure().key_file_fault) << opened.error();
+}
+
+// Opening failed over the key file, with the very finding `expected`.
+void expect_key_file_blamed(const Unsealed &opened, const KeyFileFault &expected) {
+  ASSERT_FALSE(opened.ok());
+  const auto &fault = opened.failure().key_file_fault;
+  ASSERT_TRUE(fault) << opened.error();
+  EXPECT_EQ(fault->kind, expected.kind);
+  EXPECT_EQ(fault->path, expected.path);
+  EXPECT_EQ(fault->mode, expected.mode);
+  EXPECT_EQ(fault->uid, expected.uid);
+  EXPECT_EQ(fault->size, expected.size);
+}
 
 }  // namespace
 
@@ -103,6 +132,9 @@
       {"empty", key_file(0, 0600), Kind::WrongSize, 0, 0},
       {"a folder", [](const fs::path &p) { fs::create_directory(p); }, Kind::NotRegular, 0, 0},
   };
+  // Sealed under a key file in good order, so that only the refused file can keep it from opening.
+  const std::string blob = seal_for_context("secret", file_config(tmp.path / "good.key"));
+  ASSERT_FALSE(blob.empty());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = tmp.path / c.name;
@@ -124,6 +156,8 @@
     ASSERT_FALSE(sealed.ok());
     ASSERT_TRUE(sealed.failure().key_file_fault);
     EXPECT_EQ(sealed.failure().key_file_fault->kind, c.kind);
+    // So does opening.
+    expect_key_file_blamed(unseal_for_user(blob, kContext, file_config(p)), *fault);
     if (c.kind != Kind::NotRegular) {
       EXPECT_EQ(fs::file_size(p), c.size) << "the refused key file was replaced";
     }
@@ -150,6 +184,10 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, KeyFileFault::Kind::OtherOwner);
   EXPECT_EQ(fault->uid, 4242u);
+
+  const std::string blob = seal_for_context("secret", file_config(tmp.path / "own.key"));
+  ASSERT_FALSE(blob.empty());
+  expect_key_file_blamed(unseal_for_user(blob, kContext, file_config(p)), *fault);
 }
 
 // ------------------------------------------------------------------ sealing
@@ -186,12 +224,95 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string changed = sealed;
       changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
-      ASSERT_FALSE(unseal_for_user(changed, kContext, config).ok()) << "byte " << i << " bit " << bit;
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      ASSERT_NO_FATAL_FAILURE(expect_blob_refused(unseal_for_user(changed, kContext, config)));
     }
   }
-  EXPECT_FALSE(unseal_for_user(sealed, kContext + " ", config).ok());
-  EXPECT_FALSE(unseal_for_user(sealed.substr(0, sealed.size() - 1), kContext, config).ok());
-  EXPECT_FALSE(unseal_for_user(sealed, kContext, file_config(tmp.path / "other.key")).ok());
+  // Cut anywhere, down to no bytes at all, or with a byte too many.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_blob_refused(unseal_for_user(sealed.substr(0, size), kContext, config)));
+  }
+  expect_blob_refused(unseal_for_user(sealed + 'x', kContext, config));
+
+  expect_blob_refused(unseal_for_user(sealed, kContext + " ", config));
+  expect_blob_refused(unseal_for_user(sealed, kContext.substr(0, kContext.size() - 1), config));
+  // Another key file is in order too: it holds the wrong key, which is no fault of the file.
+  expect_blob_refused(unseal_for_user(sealed, kContext, file_config(tmp.path / "other.key")));
+}
+
+// A loosened key file is refused, not lost: what it sealed opens again once it is closed.
+TEST(Sealing, ALoosenedKeyFileOpensItsSecretsAgainOnceClosed) {
+  TempDir tmp;
+  const auto config = file_config(tmp.path / "master.key");
+  const std::string blob = seal_for_context("secret", config);
+  ASSERT_FALSE(blob.empty());
+
+  ::chmod(config.key_file.c_str(), 0644);
+  MasterKey refused = file_master_key(config.key_file);
+  ASSERT_FALSE(refused.ok());
+  const auto &fault = refused.failure().key_file_fault;
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, KeyFileFault::Kind::OpenToOthers);
+  expect_key_file_blamed(unseal_for_user(blob, kContext, config), *fault);
+
+  ::chmod(config.key_file.c_str(), 0600);
+  Unsealed opened = unseal_for_user(blob, kContext, config);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->view(), "secret");
+}
+
+TEST(Sealing, ASecretOfAnyBytesOpensUnchanged) {
+  TempDir tmp;
+  const auto config = file_config(tmp.path / "master.key");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string longer;
+  for (int i = 0; i < 16; ++i) longer += every_byte;
+
+  for (const std::string &secret : {std::string(1, '\0'), every_byte, longer}) {
+    SCOPED_TRACE(std::to_string(secret.size()) + " bytes");
+    const std::string blob = seal_for_context(secret, config);
+    EXPECT_EQ(blob.size(), 3 + 12 + secret.size() + 16);
+    Unsealed opened = unseal_for_user(blob, kContext, config);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(opened->view() == secret);
+  }
+}
+
+TEST(Sealing, WhatIsNoBlobNamesNoKeySourceAndDoesNotOpen) {
+  TempDir tmp;
+  const auto config = file_config(tmp.path / "master.key");
+  const std::string blob = seal_for_context("secret", config);
+  ASSERT_FALSE(blob.empty());
+  std::string other_mark = blob;
+  other_mark[0] = 'Y';
+  std::string other_format = blob;
+  other_format[1] = static_cast<char>(other_format[1] + 1);
+
+  for (const std::string &text : {other_mark, other_format, std::string("a password that was never sealed")}) {
+    EXPECT_FALSE(sealed_key_source(text).has_value());
+    expect_blob_refused(unseal_for_user(text, kContext, config));
+  }
+}
+
+TEST(Sealing, AGivenKeyOpensWhatItSealedAndAnotherDoesNot) {
+  TempDir tmp;
+  MasterKey key = file_master_key(tmp.path / "one.key");
+  MasterKey other = file_master_key(tmp.path / "two.key");
+  ASSERT_TRUE(key.ok()) << key.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+
+  // The source is only recorded: it has no say in which key opens the blob here.
+  for (KeySource source : {KeySource::File, KeySource::Keyring}) {
+    Sealed sealed = seal_with_key(*key, source, "secret", kContext);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(sealed_key_source(*sealed), source);
+    Unsealed opened = unseal_with_key(*key, *sealed, kContext);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->view(), "secret");
+    expect_blob_refused(unseal_with_key(*other, *sealed, kContext));
+  }
 }
 
 TEST(Sealing, AKeyringBlobNeverOpensWithTheKeyFile) {
@@ -210,6 +331,10 @@
   Unsealed opened = unseal_for_user(sealed, kContext, config);
   EXPECT_FALSE(opened.ok());
   EXPECT_NE(opened.error().find("Secret Service"), std::string::npos) << opened.error();
+  // Even a key file that would be refused is not what the failure names.
+  ::chmod(config.key_file.c_str(), 0644);
+  expect_blob_refused(unseal_for_user(sealed, kContext, config));
+  ::chmod(config.key_file.c_str(), 0600);
 
   // Asked to seal with the keyring, it fails rather than use the file.
   Sealed refused = seal_for_user("secret", kContext, {KeySource::Keyring, config.key_file});
